The tariff display loses any time band of a script tariff that lasts a single minute. The band gets no row, and the band after it is shown as starting a minute too early, so the hours and the sample cost for that minute belong to the wrong band. A script band that begins at 23:58 or 23:59 can be missing as well.

Every such script band should have its own row with its own hours and its own sample cost. Longer bands, the built-in tariff and scripts that leave a minute uncovered should look as they do today.

DrawTariff walks through the day with t, the start of the next row, but it does not ask for the band at t. It asks for the band at probe, which is t plus one minute, and the comment calls this "clear of the boundary". That holds only if the band starting at t lasts at least two minutes.

The script tables allow less than that. A MinuteRange is inclusive at both ends, so a range whose first and last are equal is a valid band of one minute. For such a band the probe has already left it when FindBand is called. The answer is the following band, and its end becomes the next t, so nothing in the loop returns to the skipped minute.

Take a script day with band 0 on minutes 0 to 479, band 1 on minute 480 alone and band 2 on minutes 481 to 1439. The first row ends at 08:00, so t is 08:00 and probe is 08:01. FindBand names band 2, and the picture has two rows, the second running from 08:00 to midnight. Band 1 does not appear, and band 2 claims a minute that is not its own.

The end of the day has a related gap. The loop continues only while t is before limit, which is 23:58. If the last range is minute 1439 alone, the band before it ends at 23:59, the condition fails, and the 23:59 band never gets a row. A two-minute band starting at 23:58 meets the same limit, so correcting the probe alone would not be enough.

The obvious remedy is to look up the band at t and drop the probe. FindBand takes a moment to its nearest second, so a boundary would not confuse it. However, it throws FatalError when no script band covers the minute. A script that leaves the first minute after a boundary uncovered is drawn today, because the probe steps over the hole. With a plain lookup at t the whole picture would fail, and I do not want to trade a missing row for a missing display.

So I first check in BandTimes whether a script range covers the minute of t, and only then ask FindBand about t. The check does not choose the band: where ranges overlap, FindBand still decides. It only tells me that the question has an answer. It respects the table's rules: the day group comes from DayGroup, only the first BandCount bands count, and an unset range ends a band's list. With ScriptCountry 0 it answers false at once, so the built-in tariff keeps exactly the lookup it has now.

When the minute is covered, I use the band at t only if it ends one minute later. I compare its end with probe plus half a minute, because moments are fractions of a day and two ways of reaching the same minute may differ in the last binary digits. In every other case the lookup at probe stands as it does today. Using the answer at t for longer bands too would save a call, but with overlapping ranges it could name a different band from the one shown now.

The price needs the same care. The sample call starts at probe, which for a one-minute band lies in the next band, so a correct name would stand beside the neighbour's cost. BandFrom therefore returns the start of the call together with the lookup: t for a one-minute band, probe for all others. I could move every sample call to t, but calls that cross into another band would then cost something different, and nobody is asking for that.

For the end of the day I keep limit and add a second reason to continue: the script covers the minute of t. With minute 1439 as a band of its own, t is 23:59, the check is true, and one more row is drawn up to midnight. If the last range stops at minute 1438 instead, t is also 23:59, but no range holds minute 1439, so the loop stops there as it does now. At midnight the minute number is 1440, above the largest minute a range holds, so the loop still ends.

The minute number comes from the distance between t and today, divided by kMinute and rounded. Truncating would be wrong here, since 08:00 stored as a fraction of a day may come out just below 480 and would then be tested as minute 479. With lround a tiny error in either direction does no harm.

In the 08:00 example the new loop finds minute 480 covered, asks FindBand about 08:00 and gets band 1 with its end at 08:01. That end is within half a minute of probe, so the row is band 1 from 08:00 to 08:01, and its call is priced from 08:00. Then t is 08:01, the band found there runs on to midnight, and the loop falls back to the probe at 08:02. The picture has three rows, and band 2 starts where it should.

A one-minute row is very low, about two twips at 2800 twips a day. Its barHeight is 0, because the row gap is larger than the row, and its texts will sit almost on top of the next row's. Other very short bands already look like this, and a minimum height would break the scale of the day, so I leave the layout alone. The gain is that the rows carry the right bands, hours and costs.

One assumption should be checked against the band lookup: for a range that ends on minute 1439 I expect FindBand to return midnight as the end. Its contract says the end is the moment from which the band must be looked up anew, which fits. If it returned 23:59 instead, the new loop condition would add an extra row at the end of the day.

Tests should pin down the three-band script with its row count, hours and band indices, and a one-minute call whose cost in the middle row follows band 1's own unit. A second script should have minute 1439 as its own band, and a third should end at minute 1438 and still draw without an exception. A script with an uncovered minute just after a boundary should keep its present rows. The built-in tariff's rows and costs should stay the same for each day type.

@@ -1,8 +1,8 @@
 /*
  * Turns the tariff tables, the settings and the chosen day type, zone and call length into
  * finished rows of geometry, colour and text; nothing is painted here. DrawTariff steps through
- * the day from midnight: FindBand names the band at each step, and the end of that band is where
- * the next row starts. TariffMinutes reads a call length from typed text and stops counting just
+ * the day from midnight: BandFrom names the band at each step, down to a script band of a single
+ * minute, and the end of that band is where the next row starts. TariffMinutes reads a call length from typed text and stops counting just
  * past kTariffMaxMinutes, the same limit above which DrawTariff leaves the cost empty. No state is
  * kept between calls.
  */
@@ -26,6 +26,12 @@
 // An OleDate counts days, so a minute is 60 seconds divided by the seconds of a day.
 constexpr OleDate kMinute = 60.0 / kSecondsPerDay;
 
+// The minute of the day of a moment, counted from that day's midnight. Rounded rather than cut:
+// a whole minute held as a fraction of a day may lie a few binary digits below itself.
+int MinuteOfDay(OleDate moment, OleDate midnight) {
+    return static_cast<int>(std::lround((moment - midnight) / kMinute));
+}
+
 // The seconds of a unit as the tariff gives them: a single-precision value widened to double
 // carries binary digits nobody wrote (a script's 7.2 would read 7,19999980926514), so it is
 // taken by its shortest decimal form.
@@ -40,6 +46,48 @@
         std::from_chars(text, written.ptr, d);
     }
     return d;
+}
+
+// Whether a band of the script tariff covers the minute, so that FindBand has an answer for it
+// and does not throw. Always false with the built-in tariff, which has no band times.
+bool ScriptCoversMinute(const TariffTables& tables, DayType dayType, int minute) {
+    if (tables.ScriptCountry == 0) {
+        return false;
+    }
+    const size_t group = static_cast<size_t>(DayGroup(dayType));
+    const size_t bands = static_cast<size_t>(std::clamp<int>(tables.BandCount, 0, kMaxBands));
+    for (size_t band = 0; band < bands; ++band) {
+        for (const std::optional<MinuteRange>& range : tables.BandTimes[band][group]) {
+            if (!range) {
+                break;  // an unset range ends the list
+            }
+            if (range->first <= minute && minute <= range->last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The band of one row, and the moment from which the row's sample call is priced.
+struct RowBand {
+    BandLookup found;
+    OleDate callStart = 0;
+};
+
+// The band of the row that starts at t, the given minute of the day.
+RowBand BandFrom(const TariffTables& tables, OleDate t, int minute, DayType dayType) {
+    // One minute inside the band, clear of the boundary it shares with the band before.
+    const OleDate probe = t + kMinute;
+    if (ScriptCoversMinute(tables, dayType, minute)) {
+        // A band of a single minute is over at the probe, so it is looked up and priced at its
+        // own start. The half minute absorbs the rounding of the day fractions.
+        const BandLookup first = FindBand(tables, t, dayType);
+        if (first.end < probe + kMinute / 2) {
+            return {first, t};
+        }
+    }
+    return {FindBand(tables, probe, dayType), probe};
 }
 
 }  // namespace
@@ -89,16 +137,15 @@
 
     TariffPicture picture;
     const OleDate today = DatePart(in.now);
-    // Once t reaches 23:58 no further row is begun, so a last band that ends a minute short of
-    // midnight still closes the day.
+    // Once t reaches 23:58 a further row is begun only where a script band covers the minute of t.
+    // So a last band that ends a minute short of midnight still closes the day, and a band that
+    // begins in the last two minutes keeps its row.
     const OleDate limit = today + 23 * 60 * kMinute + 58 * kMinute;
     OleDate t = today;
     int y = kTariffFirstRowTop;
     do {
-        // One minute inside the band, clear of the boundary it shares with the band before. The
-        // sample call is priced from this moment too.
-        const OleDate probe = t + kMinute;
-        const BandLookup found = FindBand(tables, probe, in.dayType);
+        const RowBand step = BandFrom(tables, t, MinuteOfDay(t, today), in.dayType);
+        const BandLookup& found = step.found;
         TariffRow row;
         row.band = found.band;
         row.top = y;
@@ -121,9 +168,10 @@
         row.barHeight = std::max(0, row.height - kTariffRowGap);
         row.secondsText = FormatGeneralNumber(seconds, rs) + " sec";
         if (in.minutes <= kTariffMaxMinutes) {
+            // Priced from a moment inside the row's own band, also when that band is one minute long.
+            const OleDate callEnd = step.callStart + static_cast<double>(in.minutes) * kMinute;
             const IntervalCostResult cost =
-                IntervalCost(tables, pricing, probe, probe + static_cast<double>(in.minutes) * kMinute,
-                             in.dayType, in.zone);
+                IntervalCost(tables, pricing, step.callStart, callEnd, in.dayType, in.zone);
             row.costText = FormatCurrency(in.withOnline ? cost.telephone + cost.online : cost.telephone, rs);
         }
         picture.rows.push_back(std::move(row));
@@ -131,7 +179,7 @@
         // The next row starts where this band ends, so the rows join without gaps. The loop relies
         // on each end lying after t.
         t = found.end;
-    } while (t < limit);
+    } while (t < limit || ScriptCoversMinute(tables, in.dayType, MinuteOfDay(t, today)));
     return picture;
 }
 
